TransposeSong moves the notes, key signatures and XF chords, but the MP11 chord messages written beside the chords keep the chord names of the old pitch. After a song goes up two semitones, the XF event says D while its message still says C, both in playback and in a saved file. A message that spells its chord's present name should follow the chord to its new name, and the player should send the new text. Going back to offset 0 should bring the old name back. Messages with any other text stay untouched, and none are added.

TransposeChords takes each entry of XF_ChordsArray, computes ChordTone and BassTone from the tones as read, and writes the two bytes into Meta[3] and Meta[5] of the matching XF chord event. Run then calls SetXFChordNames, so the list carries the new names. Nothing in that sequence looks at the system-exclusive event behind the chord. The song therefore ends up with two statements about the same chord that disagree.

The MP11 chord message is a plain text copy of the chord name. Its data is the prefix 00 20 24 00 01, then the text, then 0A F7, and InsertXFChordEvents puts it directly behind the chord when the MP11 option is on. Because it is text and not a note byte, changing Meta[3] and Meta[5] of the XF event cannot reach it. It needs its own step, and that step can only run once the new names exist, so it belongs after SetXFChordNames.

Take a C major chord whose root byte is 0x31, with a message spelling "C". At offset 2 the present code writes 0x32 into Meta[3], which is D natural, and the list entry is named anew. The message data stays 00 20 24 00 01 43 0A F7, so an instrument that shows the text still displays C. With the change, byte 43 becomes 44 and the message says D.

Offset 1 shows a second detail. The root becomes 0x22, the flat spelling of D, and the name is probably "Db". The message data then grows from 8 bytes to 9. DLength is documented as the length of Meta for such an event, so it has to change together with Meta; otherwise anything that relies on DLength works with a wrong length. I set both in the same place.

The harder question is which messages may be rewritten. A file can contain a message in this format whose text somebody chose by hand, or one that was already out of step with its chord when the file was read. Overwriting those would destroy data, and going back to 0 would not restore it, because Meta has no counterpart to ValueOrg. So I only touch a message whose data equals MP11ChordSysEx of the chord's name before the move.

That condition also makes the way back exact. The name follows from the tones, the chord types and the spelling setting, and at offset 0 the tones are the ones as read. A message that said "C" before the move is therefore "C" again after a return to 0, as long as the spelling setting has not changed in between. Comparing complete data instead of decoded text also covers the nine-character cut and the replacement of characters outside printable ASCII, since MP11ChordSysEx applies both to either side of the comparison.

I considered editing the text in place, by reading the root with ReadXFNote and replacing it. That fails on a name that was cut at nine characters: a root going from "Db" to "C" leaves room for a character that is no longer there. It also has to find the bass note after the suffix and cope with German spelling, where ReadXFNote accepts only the letters A to G. Building the whole message from the new ChordName avoids all of this and keeps a single source for chord names.

The comparison needs the old name to be current. I cannot assume that every command that changes the chord list also names it, and an empty or outdated ChordName would silently leave the message behind. So I call SetXFChordNames once before the tones move, in addition to the existing call afterwards. It only derives names from the list, and those names are set again at the end, so the final result of the list is the same.

To find the message that belongs to a chord, I walk the chain from the chord event while Position stays the same, and I stop at the next XF chord event. The message normally comes immediately after the chord, but an event neutralised by an earlier chord write, or some other event of that tick, may stand in between. Stopping at the next chord matters when two chords share a tick, because otherwise the first chord could claim the message of the second.

The lookup has to happen before the tones change and the rewriting after the names change, so the matches must be kept across both steps. I collect them in a small record with the list index, the chord event and the message, or null. TransposeChords then runs over these records instead of calling XFChordEventsInSongOrder itself. The pairing of event i with entry i, the limit by XF_Counter and the check of XF_TrackNb move unchanged into the collecting function, so the same chords move as today, including those with no message.

Playback needs one more thing. The player does not send Meta directly but the copies that TSysexMessages makes in advance, and these are otherwise made by loading and by rewrites that add such events. Changing Meta alone would correct the saved file while playback still sent the old name. So I call SysexMessages.Prepare on the tracks when at least one message has changed. TransposeSong holds the chain mutex the whole time, and the player tick takes the same lock, so it should not meet a half-built table.

Prepare goes through every track, which is why I skip it when nothing changed. A song without these messages, or a repeated call with the same offset, then pays only for the short walks and the extra naming. I do not tie the step to Configuration.MP11Chords. That option decides whether new messages are written; one that is already in the song is sent and saved in any case, so it should be right in any case.

The spelling setting has one consequence I accept. If a message says "Bb" and the user then switches to German names, the chord's present name is probably "B" and the message no longer matches, so it stays as it is. Treating it as the chord's own would mean guessing at a second spelling, and a wrong guess would overwrite text that belongs to the user. Leaving a text alone when it does not match is the safer rule, and writing the chords again replaces the message anyway.

A test should write a C chord with the MP11 option on, transpose by 2 and by 1, and check Meta, DLength and the entry that SysexMessages.Find returns. It should then return to 0 and expect the data from before. Further cases are a message with foreign text, which must keep its bytes, two chords on one tick, each with its own message, and a chord with no message, whose event must still move. OnlyChords deserves a case as well, because the chords move under it and their messages have to move too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "model/SongModel.h"
 #include "model/XFChordCodes.h"
@@ -70,6 +71,31 @@
   return s;
 }
 
+// The MP11 chord message of a chord event: the first one behind it in its chain,
+// on the same tick and before any other chord; null when it has none.
+PtrMidiEvent MP11MessageOf(const TypMidiEvent& chordEvent) {
+  for (PtrMidiEvent event = chordEvent.NextEvent; event; event = event->NextEvent) {
+    if (event->Position != chordEvent.Position || IsXFChordEvent(*event)) return nullptr;
+    if (IsMP11ChordMessage(*event)) return event;
+  }
+  return nullptr;
+}
+
+// The same message when it spells `name`; null for one with any other text, which
+// is not the chord's to change.
+PtrMidiEvent MP11MessageSpelling(const TypMidiEvent& chordEvent, const QString& name) {
+  const PtrMidiEvent message = MP11MessageOf(chordEvent);
+  return message && message->Meta == MP11ChordSysEx(name) ? message : nullptr;
+}
+
+// One chord of the song: its entry in the chord list, its event, and the MP11
+// message that spelled its name before the transposition (null without one).
+struct TSongChord {
+  std::size_t Index = 0;
+  PtrMidiEvent Event = nullptr;
+  PtrMidiEvent Message = nullptr;
+};
+
 class TTransposer {
  public:
   TTransposer(TSongModel& song, int semitones, const TTransposeOptions& options)
@@ -80,8 +106,11 @@
       TransposeNotes(song_.MidiTrack[t]);
       if (t < song_.KeySignArray.size()) TransposeKeySignatures(song_.KeySignArray[t]);
     }
-    TransposeChords();
+    // The messages are matched by the old names and spelled with the new ones.
+    const std::vector<TSongChord> chords = SongChords();
+    TransposeChords(chords);
     song_.SetXFChordNames();
+    RespellMP11Messages(chords);
   }
 
  private:
@@ -119,20 +148,49 @@
     }
   }
 
-  // The i-th chord event of the song is entry i of its chord list.
-  void TransposeChords() const {
-    if (!IsSourceTrack(song_, song_.XF_TrackNb)) return;
+  // The chords as they stand before the transposition, none without a chord track.
+  // The i-th chord event of the song is entry i of its chord list. The list is
+  // named first, so that the messages are compared with the present names.
+  std::vector<TSongChord> SongChords() const {
+    std::vector<TSongChord> chords;
+    if (!IsSourceTrack(song_, song_.XF_TrackNb)) return chords;
+    song_.SetXFChordNames();
     const std::size_t count = std::min<std::size_t>(std::size_t(std::max(song_.XF_Counter, 0)),
                                                     song_.XF_ChordsArray.size());
     const std::vector<PtrMidiEvent> events = XFChordEventsInSongOrder(song_);
-    for (std::size_t i = 0; i < std::min(count, events.size()); ++i) {
-      TypMidiEvent* event = events[i];
-      TXF_Chords& chord = song_.XF_ChordsArray[i];
+    const std::size_t paired = std::min(count, events.size());
+    chords.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i) {
+      const QString& name = song_.XF_ChordsArray[i].ChordName;
+      chords.push_back({i, events[i], MP11MessageSpelling(*events[i], name)});
+    }
+    return chords;
+  }
+
+  // Moves root and bass of each chord, in the list and in its event.
+  void TransposeChords(const std::vector<TSongChord>& chords) const {
+    for (const TSongChord& entry : chords) {
+      TXF_Chords& chord = song_.XF_ChordsArray[entry.Index];
       chord.ChordTone = TransposeXFNote(chord.ChordOrgTone, semitones_);
       chord.BassTone = TransposeXFNote(chord.BassOrgTone, semitones_);
-      event->Meta[3] = char(chord.ChordTone);
-      event->Meta[5] = char(chord.BassTone);
-    }
+      entry.Event->Meta[3] = char(chord.ChordTone);
+      entry.Event->Meta[5] = char(chord.BassTone);
+    }
+  }
+
+  // Gives each message that spelled its chord's old name the new one. The player
+  // sends copies made ready beforehand, so a changed text has them made afresh.
+  void RespellMP11Messages(const std::vector<TSongChord>& chords) const {
+    bool changed = false;
+    for (const TSongChord& entry : chords) {
+      if (!entry.Message) continue;
+      const QByteArray data = MP11ChordSysEx(song_.XF_ChordsArray[entry.Index].ChordName);
+      if (entry.Message->Meta == data) continue;
+      entry.Message->Meta = data;
+      entry.Message->DLength = std::int32_t(data.size());
+      changed = true;
+    }
+    if (changed) song_.SysexMessages.Prepare(song_.MidiTrack);
   }
 
   TSongModel& song_;
